The gallery test opens a toast, a popover and a sheet, but all it asks of them is that some toast text is on screen. A wrong text, a popover that refuses to close or a sheet that never opens would still pass and only spoil the picture.

The behaviour of these parts should be checked here too: toasts take turns by the clock and wait while their window is hidden, a dialog closes by Escape or a click beside it but not by a click on itself, and stacked overlays leave from the top. The gallery should fail when its overlays misbehave.

The gallery is built for a reviewer's eye, and its checks on the moving parts are thin. After it grabs the left picture, it runs QVERIFY(!host->currentText().isEmpty()), which accepts any text at all. It then calls OverlayRoute::closeFrom on the content of the topmost overlay and ignores the bool that comes back. Later it calls showSheet, processes events and grabs the right picture, without asking whether a sheet is there.

The consequence is easy to work out. If the host showed "Invite sent" where "Server ID copied" is expected, the present check would pass, because the string is not empty. If closeFrom answered false and the popover stayed, the second picture would hold both overlays and still be saved. The comment above that call says that the popover has to go before the sheet opens, yet nothing enforces it.

The kit's headers state the behaviour that I can rely on. ToastHost promises that toasts queue, that each shows for displayMs (4000) by the injected clock, and that a toast waits while its window is hidden. OverlayRoute promises that Escape or a click on the barrier closes a route, and it offers topOf, holding and closeFrom to ask about that from outside.

I could put everything into the gallery, since it already has a window, a toast host and a test clock. I decide against it, because the gallery has to keep its toast on screen for the picture, and advancing the clock or hiding the window in the middle would tie the picture to the timing checks. Separate slots also give a failure a name that says which promise is broken. The gallery only gets the checks that belong to its own steps.

For the queue I show two toasts at clock time 0. The first must be on screen with one waiting, and texts() must list both in order. At 3999 the first is still there, and at 4000 the second has taken its place with nothing waiting. After another 4000, at time 8000, the text is empty. I write these steps with ToastHost::displayMs and not with the number, so a deliberate change of the display time does not break the test.

The step of displayMs - 1 followed by a step of 1 matters. A single jump of displayMs would also pass with a toast that vanishes far too early. With the split, both an early and a late change of toast fail, and each fails at its own line.

The hidden window needs some care. The header says that the toast's time starts again when the window comes back, which can be read as the full time or as the time that was left. I hide the window before the clock has moved at all, so both readings give a full displayMs after the return and the test does not settle a question that the header leaves slightly open. While the window is hidden the clock moves by twice displayMs, to 8000, and the text must still be there. After the window returns, the toast stays until 11999 and is gone at 12000.

For dialogs I use two data rows, one for Escape and one for a click at (2, 2) on the route. The dialog is centred and holds one short label in a window of 400 by 300, so that corner is barrier. Before either row acts, a click goes to the label itself and the same route must still be on top. Without that step, a route that closed on any press would satisfy the barrier row.

That click on the label depends on the layout. If the label had no final geometry yet, its centre could map to a place outside the dialog, and the check would fail for the wrong reason. I therefore call QApplication::processEvents() after showDialog, as the gallery does after it opens its sheet.

Stacking gets a slot of its own. I open a sheet on the window and then a dialog from the sheet's content, which is how a control inside a sheet would do it. topOf must give the dialog's route whether it is asked from the window or from inside the sheet, and holding must tell the two apart. Escape then removes only the dialog, so the sheet's route is on top again and not closed.

The same slot covers closeFrom's answer. Called with the window, which lies in no overlay, it must return false and leave the sheet alone. Called with the sheet's label, it must return true, and topOf is then empty. I compare routes through holding and not through content(), because a sheet probably wraps what it is given, so content() may not be the widget that I passed.

In the gallery the toast check becomes an exact comparison with "Server ID copied". I also take the popover's content once, check that ToastHost::of finds the same host from there, and verify both closeFrom's result and that no overlay remains. With the wrong text "Invite sent", the old line passes and the new one fails. After showSheet I verify that an overlay holds sheetBody and that it is the topmost one.

The three new runs that open a window, counting both dialog rows and leaving out nothing but the toast slots, would repeat the same resize, show and wait, and the two toast slots need it as well. A small static function at the top of the namespace does this and returns the result of qWaitForWindowExposed, so each slot can wrap it in QVERIFY. The hidden-window slot calls it a second time to bring its window back.

The rest of the file stays as it is, apart from the opening comment, which describes the kinds of checks and should now mention the simulated input and the test clock. I place the overlay slots after the focus check, since both are about keys and clicks, and the toast slots just before the gallery. I leave out the shown signal and the fading of routes, because the header does not say exactly when the signal is sent, and a fading route counts as closed at once anyway.

@@ -3,8 +3,10 @@
  * against exact colours and sizes. Setup registers the bundled fonts and applies the theme to the
  * application, and the font, colour and focus checks then depend on that global state. Small
  * widgets are either asked for their text and size or painted into an image and sampled pixel by
- * pixel. The last test puts the kit's parts together in one window, opens a popover and then a
- * sheet over it, and writes both views side by side as a picture.
+ * pixel. Dialogs and sheets are closed by simulated keys and clicks, and toasts are timed by a
+ * test clock that moves only when told to. The last test puts the kit's parts together in one
+ * window, opens a popover and then a sheet over it, and writes both views side by side as a
+ * picture.
  */
 #include "support/test_main.h"
 #include "support/virtual_clock.h"
@@ -38,6 +40,14 @@
 namespace test_ui_theme {
 
 using namespace zendrel;
+
+// Puts a window on screen, large enough to leave some barrier free around a short dialog, and
+// answers whether it was exposed.
+static bool showExposed(QWidget& window) {
+    window.resize(400, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // Qt Test runs the private slots in declaration order after initTestCase(). A slot whose name ends
 // in _data fills a table, and the slot of the same name without that ending runs once for each
@@ -267,6 +277,58 @@
             QCOMPARE(w->focusPolicy(), Qt::TabFocus);
     }
 
+    // Escape and a click beside the dialog both close it; a click on the dialog itself does not.
+    void aDialogClosesByEscapeOrItsBarrier_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("barrier") << false;
+    }
+    void aDialogClosesByEscapeOrItsBarrier() {
+        QFETCH(bool, byKey);
+        QWidget window;
+        QVERIFY(showExposed(window));
+        auto* body = new QLabel(QStringLiteral("Leave the call?"));
+        showDialog(&window, body, QStringLiteral("Close question"));
+        // Lets the layout run, so that the first click lands where the text is drawn.
+        QApplication::processEvents();
+        OverlayRoute* route = OverlayRoute::topOf(&window);
+        QVERIFY(route);
+        QCOMPARE(route->barrierLabel(), QStringLiteral("Close question"));
+        QTest::mouseClick(body, Qt::LeftButton);
+        QCOMPARE(OverlayRoute::topOf(&window), route);
+        if (byKey)
+            QTest::keyClick(route, Qt::Key_Escape);
+        else
+            QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(!OverlayRoute::topOf(&window));
+    }
+
+    // Only the topmost overlay leaves, and the one under it is on top again.
+    void overlaysCloseFromTheTop() {
+        QWidget window;
+        QVERIFY(showExposed(window));
+        auto* sheet = new QLabel(QStringLiteral("Members"));
+        showSheet(&window, sheet);
+        OverlayRoute* under = OverlayRoute::topOf(&window);
+        QVERIFY(under);
+        // Opened from inside the sheet, as a control on it would do.
+        auto* question = new QLabel(QStringLiteral("Remove this member?"));
+        showDialog(sheet, question);
+        OverlayRoute* over = OverlayRoute::topOf(&window);
+        QVERIFY(over && over != under);
+        QCOMPARE(OverlayRoute::topOf(sheet), over);
+        QCOMPARE(OverlayRoute::holding(question), over);
+        QCOMPARE(OverlayRoute::holding(sheet), under);
+        QTest::keyClick(over, Qt::Key_Escape);
+        QCOMPARE(OverlayRoute::topOf(&window), under);
+        QVERIFY(!under->closed());
+        // The window itself is in no overlay, so asking from there closes nothing.
+        QVERIFY(!OverlayRoute::closeFrom(&window));
+        QCOMPARE(OverlayRoute::topOf(&window), under);
+        QVERIFY(OverlayRoute::closeFrom(sheet));
+        QVERIFY(!OverlayRoute::topOf(&window));
+    }
+
     void topicPill() {
         TopicPill pill(QStringLiteral("raid night"));
         QCOMPARE(pill.shownText(), QStringLiteral("RAID NIGHT"));
@@ -308,6 +370,47 @@
         // Samples the middle column one pixel below the top, where the fill should show and the
         // digits should not reach.
         QCOMPARE(img.pixelColor(img.width() / 2, 1).rgb(), QColor::fromRgba(background).rgb());
+    }
+
+    // The last millisecond is stepped on its own, so a toast that goes too early fails as well as
+    // one that stays too long.
+    void toastsTakeTurnsByTheClock() {
+        test::TestClock clock;
+        QWidget window;
+        auto* host = new ToastHost(&window, clock);
+        QVERIFY(showExposed(window));
+        const QString first = QStringLiteral("Server ID copied");
+        const QString second = QStringLiteral("Invite sent");
+        host->show(first);
+        host->show(second);
+        QCOMPARE(host->currentText(), first);
+        QCOMPARE(host->waiting(), 1);
+        QCOMPARE(host->texts(), (QStringList{first, second}));
+        clock.advance(ToastHost::displayMs - 1);
+        QCOMPARE(host->currentText(), first);
+        clock.advance(1);
+        QCOMPARE(host->currentText(), second);
+        QCOMPARE(host->waiting(), 0);
+        clock.advance(ToastHost::displayMs);
+        QVERIFY(host->currentText().isEmpty());
+    }
+
+    // A result that lands while the window is in the tray can still be read on return.
+    void aToastWaitsWhileItsWindowIsHidden() {
+        test::TestClock clock;
+        QWidget window;
+        auto* host = new ToastHost(&window, clock);
+        QVERIFY(showExposed(window));
+        const QString text = QStringLiteral("Report sent");
+        host->show(text);
+        window.hide();
+        clock.advance(ToastHost::displayMs * 2);
+        QCOMPARE(host->currentText(), text);
+        QVERIFY(showExposed(window));
+        clock.advance(ToastHost::displayMs - 1);
+        QCOMPARE(host->currentText(), text);
+        clock.advance(1);
+        QVERIFY(host->currentText().isEmpty());
     }
 
     // A picture of the kit for a reviewer: buttons, fields, pills, a hovered
@@ -413,10 +516,14 @@
         // the window is grabbed.
         QApplication::processEvents();
         const QImage left = window.grab().toImage();
-        QVERIFY(!host->currentText().isEmpty());
+        QCOMPARE(host->currentText(), QStringLiteral("Server ID copied"));
+        // A toast asked for from inside the popover would reach the same host.
+        QWidget* card = OverlayRoute::topOf(&window)->content();
+        QCOMPARE(ToastHost::of(card), host);
         // The popover has to go before the sheet opens, or the second picture would show both. It
         // is closed through the content of the topmost overlay on this window.
-        OverlayRoute::closeFrom(OverlayRoute::topOf(&window)->content());
+        QVERIFY(OverlayRoute::closeFrom(card));
+        QVERIFY(!OverlayRoute::topOf(&window));
 
         auto* sheetBody = new QWidget;
         auto* sv = new QVBoxLayout(sheetBody);
@@ -431,6 +538,9 @@
         send->setProperty("kind", "filled");
         sv->addWidget(send);
         showSheet(&window, sheetBody);
+        // Without a sheet the second picture would still be saved, so its presence is checked.
+        QVERIFY(OverlayRoute::holding(sheetBody));
+        QCOMPARE(OverlayRoute::topOf(&window), OverlayRoute::holding(sheetBody));
         QApplication::processEvents();
         const QImage right = window.grab().toImage();
 
